When a data log's trigger does not match the compiled design, the reason always says that the setup has changed since the design was compiled. That is misleading for an instance with several triggers: the design may have been compiled with a different trigger active, and no setup was touched. If the recorded checksum is the stored checksum of another trigger of the same instance, and not of the log's own trigger, the reason should name that trigger and its signal set, so the user knows what to activate or recompile. Otherwise the present text stays. The yes/no answers must not change.

The compiled design holds one checksum per instance. When it is recorded, each entry gets the value of `get_crc_value(0)` from the instance's active trigger, or 0 if there is no active trigger. The name of that trigger is not recorded. The check later finds the entry by key and compares `entry.m_crc` with the checksum of the trigger being judged. On a difference it writes one fixed explanation: the setup has changed since the design was compiled.

That explanation fits only one of two situations. An instance can have several signal sets, each with several triggers, and only one of those triggers is active when the design is recorded. If the user then works with another trigger, the checksums differ although nobody has edited anything. The reason then sends the user looking for a setup change that never happened, when the real remedy is to go back to the compiled trigger or to compile with this one active.

Suppose instance "cpu" has triggers "start" and "stop" in signal set "main", with stored checksums 1A2B3C4D and 99887766, and the design is recorded while "start" is active. A log of "stop", whose setup also has the checksum 99887766, is refused today with the compiled checksum 1A2B3C4D, the present checksum 99887766 and the claim that the setup has changed. With the new lines the answer is still false, but the reason says that 1A2B3C4D is the checksum of trigger "start" in signal set "main", and that trigger "stop" has the checksum 99887766.

The information needed is already in the session. The recorded value is a stored checksum, so I can search the instance's triggers for one whose `get_crc_value(0)` equals `entry.m_crc`. I prefer this to recording the trigger's name in the compiled design, because that would change a stored format and would not help with designs that are already recorded. I compare stored checksums and not checksums computed from the current setups, because the stored one is what the recording writes. A trigger that was edited but not stored again is therefore still recognised.

The log's own trigger has to be tried first. Two triggers with identical setups probably share a checksum, since it is computed from the setup. Say "start" has a twin "copy", both stored with 1A2B3C4D, and the user then edits "start" so that its setup gives 55667788. A plain search that skipped "start" would find "copy" and blame the wrong trigger. Because `compiled_trigger` returns the log's trigger as soon as its own stored checksum fits, the present text about a changed setup is kept, and here it is correct.

A recorded checksum of 0 needs care as well. It is written for an instance without an active trigger, and `get_crc_value(0)` also gives 0 for a trigger that has no stored form. Comparing the two would name an arbitrary trigger that was never stored, so 0 matches none and the present text stays. The same text stays when no trigger has the recorded checksum any more, for example because the compiled trigger was stored again with a different setup. If several other triggers fit, the first in signal set order is named; the wording says only whose checksum it is, which remains true in that case.

The search runs only when the caller wants a reason, so the checks that pass a null pointer do no extra work. The acquisition code does ask for the reason, so it gets the more precise text without any change of its own. Both texts fill in the names with a single `arg` call, so a percent sign in a trigger name cannot be taken for a later placeholder. The comment at the recording of checksum 0 should mention how the search treats that value, since the two places now depend on each other.

A test should record a design with one trigger active, judge a log of a second trigger in the same instance, and expect false with the first trigger's name in the reason. Further cases should cover an edited trigger with an identically stored twin, where the text about the changed setup must remain, and an entry with checksum 0 beside a trigger that was never stored, where no trigger may be named.

@@ -4,7 +4,8 @@
  * for its normal one, then let compiled_with look up the instance by key. A log's trigger has its
  * checksum computed from its setup, while a stored trigger uses get_crc_value(0), the value
  * nbx_record_compiled_design also records. With no project open, either check passes once a
- * trigger is found.
+ * trigger is found. When the recorded checksum is the stored one of another trigger of the
+ * instance, the reason names that trigger.
  */
 #include "nebrix/nbx_compatibility.h"
 
@@ -35,6 +36,27 @@
 {
   const KRN_DATA_SIGNAL_SET* set = trigger ? trigger->get_signal_set() : nullptr;
   return set ? set->get_instance() : nullptr;
+}
+
+// The trigger of the instance whose stored checksum is crc, the one a compiled design recorded;
+// null when there is none. The given trigger is tried first: when it fits, its own setup has
+// changed since, even if another trigger was stored with the same checksum.
+const KRN_DATA_TRIGGER* compiled_trigger(const KRN_DATA_INSTANCE* instance, const KRN_DATA_TRIGGER* trigger,
+                                         uint32_t crc)
+{
+  // 0 is recorded without an active trigger, and a trigger with no stored form has it too.
+  if (crc == 0)
+    return nullptr;
+  if (trigger->get_crc_value(0) == crc)
+    return trigger;
+  for (int s = 0; s < instance->get_num_signal_sets(); ++s)
+  {
+    const KRN_DATA_SIGNAL_SET* set = instance->get_signal_set_at(s);
+    for (int t = 0; t < set->get_num_triggers(); ++t)
+      if (set->get_trigger_at(t)->get_crc_value(0) == crc)
+        return set->get_trigger_at(t);
+  }
+  return nullptr;
 }
 
 QString hex8(uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -71,9 +93,19 @@
     if (entry.m_crc == crc)
       return true;
     if (reason)
-      *reason = QStringLiteral("instance \"%1\" was compiled with the trigger checksum %2, and its trigger now has "
-                               "the checksum %3: the setup has changed since the design was compiled")
-                    .arg(name, hex8(entry.m_crc), hex8(crc));
+    {
+      const KRN_DATA_TRIGGER* compiled = compiled_trigger(instance, trigger, entry.m_crc);
+      if (compiled && compiled != trigger)
+        *reason = QStringLiteral("instance \"%1\" was compiled with the trigger checksum %2, which is that of trigger "
+                                 "\"%3\" in signal set \"%4\"; trigger \"%5\" has the checksum %6")
+                      .arg(name, hex8(entry.m_crc), QString::fromUtf8(compiled->get_name()),
+                           QString::fromUtf8(compiled->get_signal_set()->get_name()),
+                           QString::fromUtf8(trigger->get_name()), hex8(crc));
+      else
+        *reason = QStringLiteral("instance \"%1\" was compiled with the trigger checksum %2, and its trigger now has "
+                                 "the checksum %3: the setup has changed since the design was compiled")
+                      .arg(name, hex8(entry.m_crc), hex8(crc));
+    }
     // The first entry with the key decides; a later one with the same key is not looked at.
     return false;
   }
@@ -127,7 +159,8 @@
   {
     const KRN_DATA_INSTANCE* instance = session->get_instance_at(i);
     const KRN_DATA_TRIGGER* trigger = instance->get_active_trigger();
-    // An instance without an active trigger still gets an entry, with checksum 0.
+    // An instance without an active trigger still gets an entry, with checksum 0, which
+    // compiled_trigger matches to no trigger.
     design.m_instances.push_back(
         {qls_instance_key(instance->info(), instance->get_current_version()), trigger ? trigger->get_crc_value(0) : 0});
   }
